Edit > Sort > Shuffle leaves no trace of how it arrived at an order. The generator starts from the time of day and that value is lost, so an odd-looking shuffle cannot be repeated. Let diagnostic output, silent by default, give the starting value, the number of songs, how many random draws were needed and where the selected row went. Song titles must stay out of it.

SortRandM seeds a QRandomGenerator with the milliseconds since midnight, passes it to shuffleListPath and forgets the seed. The seed is built inside the constructor call, so not even a local variable holds it. If an order looks wrong, or the selection ends up on an unexpected row, there is nothing to start from. That is a pity, because the shuffle is fully determined by the seed, the entries in ListPath and the selected row, and shuffleListPath already accepts any generator. The seed is the one input that cannot be recovered afterwards.

I also want to see the cost. drawUnused keeps drawing until it hits an unplaced entry, and its comment gives the expected total as n times the harmonic number of n. For four songs that is a little over eight draws, and for a large album it is far more than n. The real total is not counted anywhere, so I let drawUnused increment a counter that shuffleListPath owns. I prefer this to measuring elapsed time, because the draw count repeats exactly for a given seed and a given number of songs, whereas a duration depends on the machine.

The output goes through a Qt logging category whose default threshold is QtInfoMsg. Debug messages are therefore silent until someone enables them, for example through QT_LOGGING_RULES. A plain qDebug would print at every shuffle, and a warning would be wrong for a command that has worked normally. The seed is logged in SortRandM, since shuffleListPath only receives a generator and cannot tell how it was started. The summary is logged in shuffleListPath, so a caller with its own generator gets it too. It contains only counts and row numbers, because titles and paths are the user's own data and are not needed for a replay.

Take an album of one song with row 0 selected, shuffled at exactly 10:00:00.000. At present the generator starts from 36000000, the single entry is placed, and nothing is reported. With the category enabled, the output is "seed 36000000" followed by "shuffled 1 songs in 1 draws, selected row 0 goes to 0". For an empty album with no selection, the loop does not run, and the summary reports 0 songs, 0 draws and row -1 going to -1. I accept the plain plural for a single song, since this is developer output.

The order must not change. The generator gets the same seed value as before, the counter consumes no random numbers, and neither message touches the generator. setListIndex and replaceSongs are still called in the same sequence. A test can shuffle the same list twice through shuffleListPath, with two generators started from the same seed, and expect equal results, which is the property that makes the logged seed useful. Another can enable the category and expect the exact summary for the one-song album, where the draw count is always 1.

@@ -4,6 +4,7 @@
 #include "core/Songs.h"
 
 #include <QCollator>
+#include <QLoggingCategory>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -56,13 +57,20 @@
 
 namespace {
 
+// How a shuffle went. Silent unless asked for, as with
+// QT_LOGGING_RULES="tv.shuffle.debug=true". It gives counts and rows only:
+// the titles and paths of the songs are the user's own.
+Q_LOGGING_CATEGORY(lcShuffle, "tv.shuffle", QtInfoMsg)
+
 // Draws until it hits an entry not yet placed. Every unplaced entry is equally
 // likely; the expected draws for a whole album are n times its harmonic number.
-int drawUnused(QRandomGenerator &gen, const QVector<bool> &used) {
+// Each draw made is added to draws.
+int drawUnused(QRandomGenerator &gen, const QVector<bool> &used, qint64 &draws) {
     const int n = int(used.size());
     int r;
     do {
         r = std::min(int(std::floor(gen.generateDouble() * n)), n - 1);
+        ++draws;
     } while (used.at(r));
     return r;
 }
@@ -77,20 +85,27 @@
     QStringList shuffled;
     shuffled.reserve(RandName.size());
     int newRow = -1;
+    qint64 draws = 0;
     for (int i = 0; i < RandName.size(); ++i) {
-        const int r = drawUnused(gen, RandUsed);
+        const int r = drawUnused(gen, RandUsed, draws);
         shuffled.append(RandName.at(r));
         RandUsed[r] = true;
         if (r == selected)
             newRow = i;
     }
+    qCDebug(lcShuffle) << "shuffled" << RandName.size() << "songs in" << draws
+                       << "draws, selected row" << selected << "goes to" << newRow;
     f.PlayList.setListIndex(newRow);
     replaceSongs(std::move(shuffled));
 }
 
 void SortRandM() {
     // Seconds since midnight with their fraction, anew for every shuffle.
-    QRandomGenerator gen(quint32(QTime::currentTime().msecsSinceStartOfDay()));
+    const quint32 seed = quint32(QTime::currentTime().msecsSinceStartOfDay());
+    // The same songs shuffled by a generator with this seed come out in the
+    // same order, so a shuffle that looks wrong can be repeated.
+    qCDebug(lcShuffle) << "seed" << seed;
+    QRandomGenerator gen(seed);
     shuffleListPath(gen);
 }
 
